The conformance tests for bricks and for faulty bricks each spell out the same construction: a float subject with a name and a factory that passes the shown samples and one table entry to an accessor. The fault test also buries its single check under failure interception and exception handling nested inside the loop. Please remove that duplication and flatten the fault loop, so that each loop body shows what it checks. Rows, subject traits and pass conditions must stay as they are; only the expression text that a failing fault check prints may differ.

Two loops in this file build a `Subject<float>` in nearly the same way. The loop in `OfBricks` gives it `row.name` and a lambda that returns `std::make_unique<BrickAccessor<float>>(shown, row.options)`. The loop over `kRows` in `FindsEachFault` gives it `row.name` and a lambda that returns `std::make_unique<Faulty>(shown, row.fault)`. The two differ only in the accessor type and in the second constructor argument, so one function template can express both.

The fault loop has a second problem, which is its shape. Its statement of intent is the last line, that the number of failures is greater than 0 for each row. Before reaching it, a reader passes a `TestPartResultArray`, an extra block that limits the lifetime of the reporter, a `try`, the call of `expectConforms` with an inline factory, and a `catch` that turns a `ViewBoundsException` into a failure. None of this depends on the row except the subject itself, so it can become a function that takes a subject and returns a count.

For the first part I want `brickSubject<Accessor>(name, how)`, where `how` is either the `BrickOptions` or the fault function pointer. It fills only `name` and `make` and leaves the other members of `Subject` at their defaults, exactly as both present initialisers do. `OfBricks` still sets `grantedForRead`, `hasMemory` and `loansOutliveIt` afterwards from `row.options`. I keep those assignments in the test, because they apply to the options table alone and the fault rows have nothing to derive them from.

The present lambdas capture `row` by reference, which is safe because they are used inside the loop. A function that returns a subject must not do the same with its parameter: a reference to `how` would tie the subject to the caller's argument without saying so. The lambda therefore captures `how` by value. `BrickOptions` is a small struct that `BrickAccessor` already copies into its store, and a function pointer costs nothing to copy, so the accessors receive the same values as before.

For the second part I want `failuresOf(subject)`, which returns an `int`. The extra block is not needed there. The `return` expression reads `failures.size()` after the `try` statement is complete, when the script has reported whatever it is going to report. The reporter is declared after the array it writes to, so it is destroyed first and never points to a dead array. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, and a `ViewBoundsException` still counts as one failure. Any other exception still escapes to the test, as it does today.

I considered returning a `bool`, but then a failing check would print only that something was false. With the count, `EXPECT_GT` keeps printing the two values and `row.name`. Only the expression text in that message changes, from `failures.size()` to the call. I also considered a single function that runs the script for both tests, but `OfBricks` wants its failures to reach the test while `FindsEachFault` must intercept them, so a shared runner would need a switch between the two.

Two examples show that the results hold. For the row "reading late", whose options are `{.readsLate = true}`, the present factory makes a `BrickAccessor<float>` from the shown samples and those options, and the new factory does so from a copy of them; `hasMemory` and `loansOutliveIt` are then both set to true from the defaults of `BrickOptions`. For a fault on which the script reports three failures, `failures.size()` is 3 now and `failuresOf` returns 3, so the check passes either way. If the script reports none, both give 0, and the check fails with the row's name.

No new test is needed, since the existing rows exercise both functions: every options row passes through `brickSubject`, and every fault row passes through both. What must stay pinned down is that each fault yields more than 0 failures and that intercepted failures do not leak into the surrounding test. The unchanged `EXPECT_GT` covers the first. The second follows from the reporter being alive for the whole call of `expectConforms`, with the same `INTERCEPT_ONLY_CURRENT_THREAD` mode.

@@ -44,6 +44,16 @@
     expectConforms(Subject<char>{.name = "padded chars", .make = padded, .loansOutliveIt = false});
 }
 
+// A subject whose accessors are made, as an Accessor each, of the shown samples and a copy of `how`:
+// the options of a BrickAccessor or the fault of a Faulty.
+template <class Accessor, class How>
+Subject<float> brickSubject(char const* name, How const& how) {
+    return {
+        .name = name,
+        .make = [how](PlainArray<float> const& shown) { return std::make_unique<Accessor>(shown, how); },
+    };
+}
+
 TEST(Conformance, OfBricks) {
     struct Row {
         char const* name;
@@ -61,8 +71,7 @@
         {"reading late", {.readsLate = true}},
     };
     for (Row const& row : rows) {
-        Subject<float> subject{
-            row.name, [&row](auto const& shown) { return std::make_unique<BrickAccessor<float>>(shown, row.options); }};
+        auto subject = brickSubject<BrickAccessor<float>>(row.name, row.options);
         subject.grantedForRead = row.options.grantedForRead;
         subject.hasMemory = row.options.hasMemory;
         // Without an owner, loans live only as long as the accessor, so the script must keep it
@@ -89,6 +98,20 @@
     Break fault_;
 };
 
+// How many failures the script reports for `subject`. They are collected here instead of failing the
+// test that asks. An index that a view refuses ends the script and counts as one failure.
+int failuresOf(Subject<float> const& subject) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter const reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    try {
+        expectConforms(subject);
+    } catch (BulkView::ViewBoundsException const& refused) {
+        ADD_FAILURE() << refused.what();
+    }
+    return failures.size();
+}
+
 TEST(Conformance, FindsEachFault) {
     // Static, so that the captureless lambdas below can reach them.
     static std::vector<float> nowhere(10000);
@@ -114,19 +137,7 @@
          }},
     };
     for (Row const& row : kRows) {
-        testing::TestPartResultArray failures;
-        {
-            // Failures are collected here instead of failing this test.
-            testing::ScopedFakeTestPartResultReporter const reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            try {
-                expectConforms(Subject<float>{
-                    row.name, [&row](auto const& shown) { return std::make_unique<Faulty>(shown, row.fault); }});
-            } catch (BulkView::ViewBoundsException const& refused) {
-                ADD_FAILURE() << refused.what();
-            }
-        }
-        EXPECT_GT(failures.size(), 0) << row.name;
+        EXPECT_GT(failuresOf(brickSubject<Faulty>(row.name, row.fault)), 0) << row.name;
     }
 }
 
